Check box labels can only be one line. A label containing "\n" is still measured as a single line, the control stays 16 high, and the text is drawn in one go. Long option names therefore make very wide panels.

A line break in the label should start a new line. The check box should be as wide as its widest line needs and 16 high per line, counting blank lines and one after a trailing break. Lines share a left edge, and the box stays beside the first. Clicks and the tooltip should cover the whole label. Single-line and empty labels must look as they do today.

The present code assumes one line of label in two places. The constructor computes `width` as the gap plus `Draw::measureText(format.label, 13.0f).x` plus 16 and never sets `height`, so the height keeps its default of 16 from the class. `draw` then issues a single `Draw::text` for the whole label at baseline `rect.y2 - 4.0f`. `Draw::measureText` is documented for one line of text, so a label with "\n" in it gets a width that does not describe its lines, and there is no room below the first line in any case.

The fix has to cover measuring, sizing and drawing together, because they must agree on what the lines are. I split the label at "\n" in one file-local helper and let both the constructor and `draw` use it. A second helper returns the largest `measureText` width over those lines. The constructor takes `width` from that and `height` from the number of lines, and `draw` uses the same widest value to find the left edge of the text.

`Draw::measureMultilineText` looks like the obvious tool, since it returns the widest line and the whole height. I decide against it for two reasons. I need the separate lines for drawing anyway, and its height follows the font's metrics, while this control works on a fixed 16-point height with the baseline 4 points above the lower edge. With 16 per line, the check box stays a whole multiple of the height that layouts already reckon with. Measuring each line with `measureText` also means that a label without a break goes through exactly the same measurement as now.

Take a label "Sync\nto beat" with `gap` 8, where I assume the lines measure 30 and 50 wide, on a check box whose upper left corner is at (100, 200). Today the height is 16, so the rect ends at y 216 and the entire string goes into one `Draw::text` call with its baseline at 212. With the new lines the width is 8 + 50 + 16 = 74 and the height is 32, so the rect runs to (174, 232). The first line has its baseline at 232 - 4 - 16 = 212 and the second at 228. With `boxSide` 1 both lines start at x 100, and with `boxSide` 0 both start at 174 - 50 = 124, which is the gap of 8 after a box that ends at 116.

For a plain "Sync" of width 30, the present lines give a width of 54, a height of 16 and a baseline at `rect.y2 - 4.0f`. The new lines give the same width and height, and the baseline is `rect.y2 - 4.0f` minus 16 times zero. I count the baselines up from the lower edge on purpose. Deriving them from `rect.y1 + 12` would be equal on paper, but it could round differently when the rect sits at fractional coordinates, and existing labels should not move at all.

With `boxSide` 0 there is a choice between aligning each line flush right and aligning the block. If each line were flush right, "Sync" in the example would start 20 points further from the box than "to beat", which looks ragged. Subtracting the widest line once gives all lines a common left edge, and for a single line it is the same expression as before.

The box needs no new placement code. `boxFormat` sets its size and horizontal side but no vertical alignment, and `Button::Format` defaults that to 0, which is the top code. A taller rect therefore leaves the box beside the first line, and `resize` places it once the full size is set. I prefer that to centring it on the block, because the first line is where reading starts.

Empty pieces need a decision. An empty label must still yield one line, otherwise the height would become 0 and the box would stick out of its own rect, so the splitter always appends the remainder after the last break, even when it is empty. A label ending in "\n" therefore has a blank last line, and so does any doubled break in the middle. Blank lines take their 16 points but make no `Draw::text` call. The existing early return for an empty label stays in `draw`.

Mouse handling follows from the size. `mouseDown` tests `hits(e)` first and then compares the point with the box's rect, so a press beside or under the box falls to the branch that flips the value directly. That is right for the lower lines too, and I only say so in a comment there. The tooltip is probably requested for the same rect, so it should grow along with it. The string is split again on each `draw`; keeping the lines would need a new member in the class, and labels are too short for that to be worthwhile.

A test should pin down `getWidth` and `getHeight` for no break, one break, a trailing break and an empty label. It should also check that `getBox().getRect()` keeps its top at the top of the check box, that a press on the second line flips the bool and runs the callback with the new value, and that a single-line label keeps its former size. The estimate that `Draw` gives without a backend is enough for the widths, provided the expected value comes from `Draw::measureText` on the widest line.

@@ -1,18 +1,56 @@
 /*
  * Lays out a small image box and its label in one rect and routes mouse input between them. Box
  * and label share the caller's bool, so the callbacks read it after either path has run. The last
- * seen value is kept so that a change made elsewhere also asks for a redraw.
+ * seen value is kept so that a change made elsewhere also asks for a redraw. A label may hold
+ * several lines; the rect then grows downwards by one line height each and the box stays at the
+ * first line.
  */
 #include "widgets/CheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Cursor.h"
 #include "core/Draw.h"
 
 namespace gm {
 
+namespace {
+
+constexpr float boxSize = 16.0f;
+// As tall as the box, so that the box and the first line share one band.
+constexpr float lineHeight = 16.0f;
+constexpr float labelFontSize = 13.0f;
+// From the lower edge of a line up to its baseline.
+constexpr float baselineInset = 4.0f;
+
+// The label split at "\n". There is always at least one line, so that an empty label still leaves
+// the height of the box.
+std::vector<std::string> splitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+float widestLine(const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Draw::measureText(line, labelFontSize).x);
+    return widest;
+}
+
+} // namespace
+
 Button::Format CheckBox::boxFormat(const Format& format) {
     return Button::Format()
-        .setSize({16.0f, 16.0f})
+        .setSize({boxSize, boxSize})
         .setAlign(format.boxSide)
         .setImagePadding({2.0f, 2.0f})
         .setColorBackground(format.boxBackground)
@@ -22,10 +60,12 @@
 
 CheckBox::CheckBox(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, bool& value, const Format& format)
     : UiComponent(parentRect, clipRect, offset, format.align, format.verticalAlign), format(format),
-      width(float(format.gap) + Draw::measureText(format.label, 13.0f).x + 16.0f),
+      width(float(format.gap) + widestLine(splitLines(format.label)) + boxSize),
+      height(lineHeight * float(splitLines(format.label).size())),
       box(rect, clipRect, value, {0.0f, 0.0f}, "bCheckedOn.png", "bCheckedOff.png", boxFormat(format)),
       value(&value), lastValue(value) {
-    // The box was built on rect before its size was known, so resize places it again.
+    // The box was built on rect before its size was known, so resize places it again: at the top,
+    // beside the first line of the label.
     setSize({width, height});
     resize();
 }
@@ -42,10 +82,16 @@
     if (!isVisible()) return;
     box.draw();
     if (format.label.empty()) return;
-    // With gap 8 and a label 50 wide the rect is 74 wide: text flush right starts at 24, which
-    // leaves the gap after the 16 wide box.
-    const float x = format.boxSide == 1 ? rect.x1 : rect.x2 - Draw::measureText(format.label, 13.0f).x;
-    Draw::text(format.label, {x, rect.y2 - 4.0f}, format.labelColor, 13.0f);
+    const std::vector<std::string> lines = splitLines(format.label);
+    // With gap 8 and a widest line of 50 the rect is 74 wide: text flush right starts at 24, which
+    // leaves the gap after the 16 wide box. Shorter lines start at the same x.
+    const float x = format.boxSide == 1 ? rect.x1 : rect.x2 - widestLine(lines);
+    // Counted up from the lower edge, where the last line has its baseline.
+    float y = rect.y2 - baselineInset - lineHeight * float(lines.size() - 1);
+    for (const std::string& line : lines) {
+        if (!line.empty()) Draw::text(line, {x, y}, format.labelColor, labelFontSize);
+        y += lineHeight;
+    }
 }
 
 void CheckBox::resize() {
@@ -69,6 +115,7 @@
     if (b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) {
         box.mouseDown(e);
     } else {
+        // The label, with any lines that lie below the box.
         *value = !*value;
         redraw = true;
     }
